TiffBuilder describes the layout of a TIFF block more than once: offsetOf and outOfLineSize predict it, and build repeats the same sizes and the same inline-or-not condition while writing. Whoever changes one must remember the others, and the runtime check looks only at where a directory starts, so a slip in the last directory passes unnoticed. build also sums the preceding directories again for each offset it needs. Please give the layout a single description that predicting and writing share, and check a finished block to its end. Bytes, offsets and the exception text must stay the same.

The builder records directories and entries first and turns them into bytes later. An offset often has to be written before the thing it points to exists, so the block must be laid out in advance. At present that advance layout lives in offsetOf, which adds up the sizes of the preceding directories, and in outOfLineSize, which counts the values that do not fit an entry. Then build works out the same facts a second time while it writes.

The repetition is concrete. The expression for a two-byte count, 12 bytes per entry and a four-byte link stands in offsetOf and again in the initial value of extra in build. The question whether a value goes out of line is asked in outOfLineSize as a combined condition on Target, Fixed and Data.size(), and in build as the last branch of an if chain. A comment in outOfLineSize warns that the two must match, which tells me that the code itself does not ensure it.

There is a guard, the logic_error with the text "TIFF layout out of step", but it compares positions only when a directory begins. A mismatch caused by one directory therefore shows up at the start of the next one. The last directory has no next one, so a block with a single directory is never checked after its first entry. The position stored for an out-of-line value, which comes from extra, is not compared with the real position of the values either.

The second cost is repeated work. Inside build, offsetOf runs once for each directory's own start, once for each link and once for each entry with a Target, and each call walks all earlier directories and their entries. For 1000 directories linked in order, the starts and the links together cost 999000 calls of outOfLineSize. One of the EXIF tests does add a thousand directories to a builder, so such a block is not far-fetched, although I make no claim that the time hurts today.

I want one function to decide what the value field of an entry holds, and one to decide where directories go. The first is slotOf, which returns one of four Slot values: the offset of a directory, a fixed number, an inline value or the offset of an out-of-line value. It tests Target first, then Fixed, then the size, which is the order of the present branches in build. outOfLineSize counts an entry when slotOf says OutOfLine, and build switches on the same answer, so the warning comment has nothing left to warn about.

The second function is directoryStarts. It begins with headerSize and, for each directory, adds the size of its table and of its out-of-line values to the previous start. The result has one element more than there are directories, and that last element is the end of the block. The extra element is useful in two ways: offsetOf with the index after the last directory still gives the block's end, as the present loop does, and build gains a planned total to compare with.

Entry and Ifd are private types of TiffBuilder, so a plain function outside the class cannot name them. I could declare new private members, but that would mean touching the class declaration for something that is purely a matter of implementation. Small templates in the unnamed namespace avoid this, because they deduce the types from their arguments. outOfLineSize is private as well, so the member functions pass it to directoryStarts as an argument, which the access rules allow.

An alternative is to write zeros for unknown offsets and patch them once every directory has been placed. That would remove the need for a plan inside build, but offsetOf is public and has to answer without building anything, so a separate calculation would remain and could drift from the writer again. Storing the plan in the builder would also work, but each added entry would have to invalidate it. Computing it once at the top of build is simpler and leaves nothing that can go stale.

With the positions known in advance, the separate values buffer is no longer needed. The loop over the entries writes the tables and advances valueAt for each out-of-line value. After the link field, a second loop appends the data of just those entries, in the same order. Both loops ask slotOf, so the stored offsets and the data that follows belong to the same entries.

Take a block whose IFD0 holds the text "Canon" and links to an IFD1 with the short 6. The text has six bytes with its NUL, so today IFD0 starts at 8, extra is 8 + 2 + 12 + 4 = 26 and offsetOf(1) is 32. Under the new lines directoryStarts gives 8, 32 and 50, and valueAt starts at 26. The entry stores 26, the link stores 32, and the short is written inline. In big-endian order its field is 00 06 00 00 both before and after, since the padding still goes at the end.

The same block shows what the checks gain. If someone made the writer emit one byte too many in IFD1, today's build would return 51 bytes without complaint, because no directory follows. The new build compares the size with the planned table end after the link and with 50 after the last directory, so the error surfaces at once. All of these comparisons go through expectAt, which throws the same logic_error with the same text as the present check.

Some cases need care because tests create damaged blocks on purpose. A claimed count must change only the stored number, so tableSize uses Entries.size() and never ClaimedCount. A number given through field must reserve no space even if its type and count suggest a long value, and slotOf settles that before it looks at the size. A first offset set by the caller still wins in the header. With no directories at all, the plan is the single element 8, the header stores 0, and the final comparison with 8 succeeds.

There is one small price: offsetOf now plans the whole block rather than only the part before the requested directory. That is still a single linear pass, and build no longer calls offsetOf at all. For the thousand linked directories, build asks outOfLineSize 1000 times while planning, and every start, link and pointer afterwards is a lookup in the table. The plan also tells build the final size, so it can reserve the buffer up front.

A test should pin the layout through the public functions. For the two-directory example, in both byte orders, it should expect offsetOf(1) to be 32, offsetOf(2) to equal the size of the built block, and the text to be found at 26. Data of exactly four and of five bytes belongs there too, since that is the boundary between inline and out of line. A block with a claimed count and a fixed number should keep its offsets. The existing EXIF tests probably exercise most of these bytes already, so they should serve as the check that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Builds TIFF blocks and wraps them in JPEG segments and streams for metadata tests. TiffBuilder
- * only records directories and entries; build then writes them in one pass, taking the offsets of
- * directories still to come from offsetOf. Both must therefore compute the same layout. Numbers
- * are put into the block's byte order when they are added, while directory offsets are resolved in
- * build. A finished block passes through exifSegment and jpegSegment, and jpegOf joins the
- * segments into a stream.
+ * only records directories and entries; build then plans the block and writes it in one pass. The
+ * layout is described once: slotOf decides what the value field of an entry holds, tableSize how
+ * long a directory is, and directoryStarts where each directory goes. offsetOf answers from the
+ * same plan, so an offset can be known before the block exists. Numbers are put into the block's
+ * byte order when they are added, while directory offsets are resolved in build. A finished block
+ * passes through exifSegment and jpegSegment, and jpegOf joins the segments into a stream.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -16,6 +17,60 @@
 
 // Two bytes of byte order, two for the number 42 and four for the first directory's offset.
 constexpr uint32_t headerSize = 8;
+
+// A directory is its entry count, its entries and the link to the next directory, in that order.
+// Its out-of-line values follow the link.
+constexpr uint32_t countSize = 2;
+constexpr uint32_t entrySize = 12;
+constexpr uint32_t linkSize = 4;
+
+// The value field ends each entry. A value with more bytes than this goes out of line.
+constexpr size_t valueFieldSize = 4;
+
+// What the value field of an entry holds.
+enum class Slot {
+    Directory,  // the offset of another directory
+    Number,     // the number given to field
+    Inline,     // the value itself
+    OutOfLine,  // the offset of the value
+};
+
+// The one place that decides between these. Planning and writing both ask here, so the space
+// counted for a value and the bytes written for it cannot differ. Like the functions below, it is
+// a template because TiffBuilder keeps its entry and directory types private.
+template <typename Entry>
+Slot slotOf(const Entry& e) {
+    if (e.Target >= 0) return Slot::Directory;
+    if (e.Fixed) return Slot::Number;
+    return e.Data.size() <= valueFieldSize ? Slot::Inline : Slot::OutOfLine;
+}
+
+// The size of a directory without its out-of-line values. It follows the entries really present,
+// not a claimed count.
+template <typename Ifd>
+uint32_t tableSize(const Ifd& d) {
+    return countSize + entrySize * static_cast<uint32_t>(d.Entries.size()) + linkSize;
+}
+
+// The offset of each directory in the order they were added, and after them the end of the block.
+// outOfLineSize tells how many bytes of values follow the table of a directory.
+template <typename Ifds, typename ValueSize>
+std::vector<uint32_t> directoryStarts(const Ifds& ifds, ValueSize outOfLineSize) {
+    std::vector<uint32_t> starts;
+    starts.reserve(ifds.size() + 1);
+    starts.push_back(headerSize);
+    for (const auto& d : ifds) {
+        const uint32_t end = starts.back() + tableSize(d) + outOfLineSize(d);
+        starts.push_back(end);
+    }
+    return starts;
+}
+
+// Offsets are taken from the plan, often before the bytes they lead to are written. If the writing
+// strayed from the plan, they would point at the wrong place.
+void expectAt(const Bytes& b, uint32_t planned) {
+    if (b.size() != planned) throw std::logic_error("TIFF layout out of step");
+}
 
 }  // namespace
 
@@ -61,13 +116,15 @@
 }
 
 // data must already be in the block's byte order, and count is stored as given without being
-// compared with its size. An unknown directory index makes at() throw.
+// compared with its size; slotOf goes by the size alone. An unknown directory index makes at()
+// throw.
 void TiffBuilder::raw(int ifd, uint16_t tag, uint16_t type, uint32_t count, const Bytes& data) {
     ifds_.at(ifd).Entries.push_back({tag, type, count, data});
 }
 
 // The number is written as it stands, even if it reads as an offset, and no out-of-line space is
-// reserved for it. This allows entries that point anywhere.
+// reserved for it, because slotOf tells such an entry from a value by its Fixed flag. This allows
+// entries that point anywhere.
 void TiffBuilder::field(int ifd, uint16_t tag, uint16_t type, uint32_t count, uint32_t valueField) {
     Entry e{tag, type, count, {}};
     e.Fixed = true;
@@ -76,7 +133,7 @@
 }
 
 // Only the target's index is kept, because its offset can still move while entries are being added
-// to directories before it.
+// to directories before it. build looks the offset up in its plan, which is made after all adds.
 void TiffBuilder::pointer(int ifd, uint16_t tag, int target) {
     Entry e{tag, 4, 1, {}};
     e.Target = target;
@@ -89,66 +146,68 @@
 
 uint32_t TiffBuilder::outOfLineSize(const Ifd& d) {
     uint32_t n = 0;
-    // This condition must match the last branch in build, which is the one that writes out-of-line
-    // data. If they differ, later directories no longer start where offsetOf says.
     for (const Entry& e : d.Entries)
-        if (e.Target < 0 && !e.Fixed && e.Data.size() > 4) n += static_cast<uint32_t>(e.Data.size());
+        if (slotOf(e) == Slot::OutOfLine) n += static_cast<uint32_t>(e.Data.size());
     return n;
 }
 
-// Adds up the directories before ifd: a two-byte count, 12 bytes an entry, a four-byte link and
-// the out-of-line values. If IFD0 holds one entry with six bytes of text, it takes 2 + 12 + 4 + 6
-// = 24 bytes, so the next directory is at 32.
+// Answers from the plan that build writes by. If IFD0 holds one entry with six bytes of text, it
+// takes 2 + 12 + 4 + 6 = 24 bytes, so the next directory is at 32. The index after the last
+// directory gives the end of the block.
 uint32_t TiffBuilder::offsetOf(int ifd) const {
-    uint32_t off = headerSize;
-    for (int k = 0; k < ifd; ++k)
-        off += 2 + 12 * static_cast<uint32_t>(ifds_[k].Entries.size()) + 4 + outOfLineSize(ifds_[k]);
-    return off;
+    return directoryStarts(ifds_, outOfLineSize)[static_cast<size_t>(ifd)];
 }
 
 Bytes TiffBuilder::build() const {
+    // Planned once for the whole block, so that links and pointers are mere lookups.
+    const std::vector<uint32_t> starts = directoryStarts(ifds_, outOfLineSize);
     Bytes b;
+    b.reserve(starts.back());
     append(b, le_ ? "II" : "MM");
     put16(b, 42);
     // An offset set by the caller wins, even if no directory is there; a block without directories
     // stores 0.
-    put32(b, firstOffset_ >= 0 ? static_cast<uint32_t>(firstOffset_) : (ifds_.empty() ? 0 : offsetOf(0)));
+    put32(b, firstOffset_ >= 0 ? static_cast<uint32_t>(firstOffset_) : (ifds_.empty() ? 0 : starts.front()));
     for (size_t k = 0; k < ifds_.size(); ++k) {
         const Ifd& d = ifds_[k];
-        const uint32_t start = offsetOf(static_cast<int>(k));
-        // Offsets already written for this directory came from offsetOf, so a mismatch would leave
-        // them pointing at the wrong place.
-        if (b.size() != start) throw std::logic_error("TIFF layout out of step");
+        expectAt(b, starts[k]);
         put16(b, d.ClaimedCount >= 0 ? static_cast<uint16_t>(d.ClaimedCount) : static_cast<uint16_t>(d.Entries.size()));
-        // Out-of-line values start right after the link field. The true entry count is used here,
-        // not a claimed one.
-        uint32_t extra = start + 2 + 12 * static_cast<uint32_t>(d.Entries.size()) + 4;
-        Bytes values;
+        // Out-of-line values start right after the link field, and valueAt moves on by the size of
+        // each one.
+        const uint32_t tableEnd = starts[k] + tableSize(d);
+        uint32_t valueAt = tableEnd;
         for (const Entry& e : d.Entries) {
             put16(b, e.Tag);
             put16(b, e.Type);
             put32(b, e.Count);
-            if (e.Target >= 0) {
-                put32(b, offsetOf(e.Target));
-            } else if (e.Fixed) {
-                put32(b, e.ValueField);
-            } else if (e.Data.size() <= 4) {
-                Bytes field = e.Data;
-                // Short values are padded at the end in both byte orders, so a big-endian short 6
-                // is stored as 00 06 00 00.
-                field.resize(4, 0);
-                append(b, field);
-            } else {
-                put32(b, extra);
-                extra += static_cast<uint32_t>(e.Data.size());
-                append(values, e.Data);
+            switch (slotOf(e)) {
+                case Slot::Directory:
+                    put32(b, starts[static_cast<size_t>(e.Target)]);
+                    break;
+                case Slot::Number:
+                    put32(b, e.ValueField);
+                    break;
+                case Slot::Inline:
+                    // Short values are padded at the end in both byte orders, so a big-endian
+                    // short 6 is stored as 00 06 00 00.
+                    append(b, e.Data);
+                    b.resize(b.size() + (valueFieldSize - e.Data.size()), 0);
+                    break;
+                case Slot::OutOfLine:
+                    put32(b, valueAt);
+                    valueAt += static_cast<uint32_t>(e.Data.size());
+                    break;
             }
         }
-        put32(b, d.Next >= 0 ? offsetOf(d.Next) : 0);
-        // The values were collected apart because the link field has to come between the entries
-        // and them.
-        append(b, values);
+        put32(b, d.Next >= 0 ? starts[static_cast<size_t>(d.Next)] : 0);
+        // The values take a second loop because the link field has to come between the entries and
+        // them. Their order is that of the entries, as valueAt assumed.
+        expectAt(b, tableEnd);
+        for (const Entry& e : d.Entries)
+            if (slotOf(e) == Slot::OutOfLine) append(b, e.Data);
     }
+    // No directory follows the last one, so its values are checked against the planned end.
+    expectAt(b, starts.back());
     return b;
 }
 
